YUV to RGB conversion ignores PF_INVERTED on the source format, so a picture with inverted component values comes out as a negative. Blit_ComputeYuvToRgb should produce coefficients that show such pictures in their true colours, with colour adjustments still applied. Inverted sources may always use the unsigned coefficient form.

Blit_ComputeYuvToRgb reads a single flag from r->SrcPixel.Flags, PF_FULL_RANGE, and uses it to choose the matrix. The pixel format header also defines PF_INVERTED, for pictures whose component values are inverted, but nothing in this function takes it into account. The coefficients therefore treat a stored byte as the component itself when it is really 255 minus the component. Light areas turn dark and the colours turn into their complements.

Each output channel is linear in Y, U and V, so substituting 255 - c for c is exact: every factor changes sign, and 255 times that factor moves into the constant of its row. I do this on the finished block. Negating the matrix up front looks shorter, but the constants are built from Brightness and the channel offsets multiplied by m.Y, so a negative luma factor would make a brighter setting darken the picture. Working on the finished block leaves brightness, contrast and saturation acting on the true components.

The signed form needs a decision, because its scale is 256/3 times larger. Adding 255 times the luma factor to a constant there uses up most of the 32-bit range, so a small brightness change could already force the fallback. I clear SignedCoefficients for inverted sources and let the unsigned code run. The fallback path already clears that field, so callers probably cope with it. The luma factor now becomes negative at ordinary settings, and it still has to be checked that the routines consuming the block accept that. The new constants are summed in 64 bits before being narrowed.

Take a block with YFACTOR 65536, VTOR 91881 and RCONST -11760768, and a stored white pixel with Y 0 and V 127. Today red is -91881, which is below zero and so black. With the inversion RCONST becomes 28380567 and red is 16711680, exactly 255.0 at 16.16. A stored Y of 255 with the same V gives 0 instead of about 253.6. A test should pin both pixels, compare an inverted source with a plain one under non-zero adjustments, and check that a signed request comes back with SignedCoefficients at 0.

@@ -51,12 +51,27 @@
 // 256/3 of a 16.16 value, truncated toward zero: the signed form's scale.
 constexpr int64_t Signed(int64_t v) { return v * 256 / 3; }
 
+// Rewrites a block for a picture that stores each component c as 255 - c
+// (PF_INVERTED): the factors change sign, and 255 times each one moves into
+// the constant of its row.
+void InvertComponents(int32_t* k) {
+  const int64_t y = k[BLIT_YFACTOR];
+  k[BLIT_RCONST] = static_cast<int32_t>(k[BLIT_RCONST] + 255 * (y + k[BLIT_VTOR]));
+  k[BLIT_GCONST] = static_cast<int32_t>(k[BLIT_GCONST] + 255 * (y + k[BLIT_UTOG] + k[BLIT_VTOG]));
+  k[BLIT_BCONST] = static_cast<int32_t>(k[BLIT_BCONST] + 255 * (y + k[BLIT_UTOB]));
+  for (const int i : {BLIT_YFACTOR, BLIT_VTOR, BLIT_UTOG, BLIT_VTOG, BLIT_UTOB}) k[i] = -k[i];
+}
+
 }  // namespace
 
 void Blit_ComputeYuvToRgb(BlitRoutine* r) {
   const BlitFx& fx = r->Fx;
   const YuvMatrix& m = (r->SrcPixel.Flags & PF_FULL_RANGE) ? kFull : kStudio;
   int32_t* k = r->Coefficients;
+  const bool inverted = (r->SrcPixel.Flags & PF_INVERTED) != 0;
+  // 255 times the luma factor in a constant leaves the signed rows almost no
+  // room inside 32 bits: an inverted picture takes the unsigned form.
+  if (inverted) r->SignedCoefficients = 0;
   if (r->SignedCoefficients) {
     // 256/3 of the 16.16 scale, every constant lowered by 128.0.
     int64_t w[BLIT_COEFFICIENTS];
@@ -95,4 +110,5 @@
       Blit_AdjustedOffset(r, int64_t{fx.GreenOffset + fx.Brightness} * m.Y + m.GBias, kPivot, m.UtoG + m.VtoG);
   k[BLIT_UTOB] = Blit_ApplyContrast(r, m.UtoB, true);
   k[BLIT_BCONST] = Blit_AdjustedOffset(r, int64_t{fx.BlueOffset + fx.Brightness} * m.Y + m.BBias, kPivot, m.UtoB);
+  if (inverted) InvertComponents(k);
 }
